The Linux picker can report a successful choice that the program cannot use. When the user accepts but GTK has no local path for the selection, `open_dialog` returns an empty list, which is neither a choice nor a cancel. When `G_FILENAME_ENCODING` names an encoding other than UTF-8, the returned text is a converted name that no longer matches the file on disk. An accepted choice should give the path exactly as it is on disk. If there is no local path, or its bytes are not valid UTF-8, the call should fail with a clear error.

After an accept, `open_dialog` asks `gtk_file_chooser_get_filenames` for a list, runs each name through `g_filename_to_utf8` and returns the collected strings. Two accepted choices go wrong here. GTK leaves a selection without a local path out of that list, so the loop body does not run and `chosen` comes back empty. The other problem is the conversion, which depends on how GLib is told file names are encoded and not on the bytes the name actually has.

The empty list matters because the `Window` interface promises either the chosen paths or nothing when the user cancels. An engaged optional holding zero paths is neither. A caller that takes the first element after checking the optional would read past the end, and one that forwards the list would tell the page that a choice succeeded without naming it. I have not checked how the picker's callers treat an empty list, but failing inside the backend means they do not need a rule for it. Returning `std::nullopt` would be the smaller change, but it would tell the page that the user cancelled when they pressed the accept button, and nobody would learn why the choice had no effect.

The conversion matters because paths cross the platform interface as UTF-8 text, and `path_from_utf8` turns that text back into a path without consulting GLib's file name encoding. The text therefore has to be the name's own bytes. `g_filename_to_utf8` produces text meant for display, and it equals those bytes only while GLib takes file names to be UTF-8. That is the default, but `G_FILENAME_ENCODING`, or `G_BROKEN_FILENAMES` with a locale that is not UTF-8, changes it. Checking the raw bytes with `g_utf8_validate` and returning them untouched removes that dependency.

Take a folder `/data/Bücher` whose ü is stored as the bytes C3 BC, with `G_FILENAME_ENCODING` set to ISO-8859-1. Today each of the two bytes is read as a Latin-1 character, so the caller receives C3 83 C2 BC, which names a different folder and most likely one that does not exist. With validation the caller receives C3 BC, the folder the user picked. If the name is stored in Latin-1 as the single byte FC, today's result under the same setting is C3 BC, again not the name on disk. That byte is not valid UTF-8, so the call now throws the existing message, "The chosen path cannot be shown as UTF-8 text". This is a visible change for such a setup, but the old result could not open the chosen folder either.

For the missing path, `gtk_file_chooser_get_filename` fits better than the list call. The interface specifies single selection, so there is at most one name to fetch, and GTK documents a null result both when nothing is selected and when the selection has no local file name. One null check covers both cases, and the loop is no longer needed. The error says whether a folder or a file was asked for, using the `folder` flag the function already has.

Ownership needs some care, because GTK hands over an allocated string and the validation can throw. Holding the string in a `std::unique_ptr` with `g_free` releases it on every way out and replaces the manual free before the present throw. The cancel and ending paths come before this code and keep their answers, and with GLib's default encoding a valid UTF-8 name gives the same one-element result as before.

A test should pin down that an accepted ordinary path comes back as one element with identical bytes, and that the same holds for a non-ASCII UTF-8 name with `G_FILENAME_ENCODING` set to ISO-8859-1. GLib probably reads that variable only once per process, so it has to be set before the program starts. A name with the lone byte FC should throw under either setting. An accept without a local path should throw too, while a cancel still returns nothing.

@@ -1,11 +1,28 @@
 // The file and folder picker of the Linux window: one at a time, modal to
-// the window, and cancelled by an ending (gtk_ending.cpp).
+// the window, and cancelled by an ending (gtk_ending.cpp). An accepted
+// choice without a local path, or whose path is not UTF-8, is an error, not
+// a cancel.
 #include <stdexcept>
 
 #include "dialog_guard.hpp"
 #include "gtk_window.hpp"
 
 namespace tivax::platform::gtk {
+
+namespace {
+
+// The chosen file name as the text that crosses platform.hpp, where
+// path_from_utf8 takes it as it is: the name's own bytes, which must be
+// UTF-8. Not g_filename_to_utf8: where G_FILENAME_ENCODING names another
+// encoding it converts them, and the text then names another file or none.
+std::string path_text(const gchar* name) {
+    if (!g_utf8_validate(name, -1, nullptr)) {
+        throw std::runtime_error("The chosen path cannot be shown as UTF-8 text");
+    }
+    return name;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> GtkWebWindow::open_dialog(DialogKind kind) {
     if (closed_) throw std::runtime_error("The window is closed");
@@ -44,19 +61,16 @@
     }
     if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
 
-    std::vector<std::string> chosen;
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* item = names; item != nullptr; item = item->next) {
-        gchar* text = g_filename_to_utf8(static_cast<const gchar*>(item->data), -1, nullptr, nullptr, nullptr);
-        if (text == nullptr) {
-            g_slist_free_full(names, g_free);
-            throw std::runtime_error("The chosen path cannot be shown as UTF-8 text");
-        }
-        chosen.emplace_back(text);
-        g_free(text);
+    // Null when nothing is selected or the selection has no local path (a
+    // place on the network that is not mounted as a folder). The user did
+    // accept, so that is said and not passed off as a cancel.
+    const std::unique_ptr<gchar, void (*)(gpointer)> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)),
+                                                          g_free);
+    if (name == nullptr) {
+        throw std::runtime_error(folder ? "The file chooser gave no local path for the chosen folder"
+                                        : "The file chooser gave no local path for the chosen file");
     }
-    g_slist_free_full(names, g_free);
-    return chosen;
+    return std::vector<std::string>{path_text(name.get())};
 }
 
 }  // namespace tivax::platform::gtk
